Several home page tests pass even when the page is wrong. In the messages table test, each Item equals the position of its row, and two rows cannot show that the styling alternates. The messages block is built only with an empty list, so messages lost on the way to the page go unnoticed, and the test that hides the block has no messages to hide. The resume date check uses a morning hour with zero minutes and seconds. Choose inputs that expose these mistakes, keep what is already checked, and leave the page's behaviour as it is.

The weakness here is in the test data, not in the assertions. Several inputs happen to have values for which a correct result and a plausible wrong result are the same text. I want to change those inputs, or add others beside them, so that the two results differ. The page code stays as it is, because nothing in these tests suggests that it misbehaves.

The clearest case is the messages table. Its two rows have the Items 0 and 1, and they stand at positions 0 and 1. HomeMessageRow describes `item` as the record's Item, carried by the row's links, so the number in a link must come from the record. With the present rows, a MessagesTable that writes the loop index would produce `[#START_SHOW_ITEM#]0[#END_SHOW_ITEM#]` and `[#START_SHOW_ITEM#]1[#END_SHOW_ITEM#]`, which is exactly the expected text. Every link in a real list would then address the wrong record while the test stays green.

I give the rows the Items 57, 12 and 305. The index version now yields 0 in the first row's links, where the expected string says 57, and the comparison fails. The Remove link matters even more than the link that opens a message, so the new numbers appear in both links of each row.

The same rows hide a second coincidence. The first row is styled with `even` and the second with `odd`, and the Items 0 and 1 have just that parity. Code that picks the style from `item % 2` would pass today. With 57 first and 12 second, the parity of the Item is the opposite of the position's parity, so such code would swap the two styles and fail.

Two rows also cannot prove alternation. A table that gives the class `g` to every row after the first satisfies the present expectation completely. The third row has to return to the strings `even` and `evenRemove`, which is what alternating means. I give it a plain subject, because the first two rows already exercise the escaping, and I want a failure in the third row to point at the styling or the Item only.

The messages block test has a different gap. It builds the page with `data.messages` left empty and looks for the result of `MessagesTable({})`. If Build passed an empty list on and ignored `data.messages`, the page would be the same, and the user would see an empty table next to a count of 3 unread messages. I keep the empty case, since an empty list is a legitimate state, and then build a second page from the same record with two messages in it.

For that second page I compare against the output of `MessagesTable` for the same rows, as the existing check does for the empty table. Spelling out the markup again would duplicate the table test and would make a styling change break two tests. The expected value is only useful if it differs from the empty table, so I assert that as well. Both pages share the header and the counts in front of the table, so I build that text once as `before`. The closing bar stays in the searched text, which keeps the check that nothing stands between the table and the next field.

The loop runs for both values of `archiveFlag`, so the filled table is checked under "New messages" and under "Archive messages". HomePageData documents the flag as meaning that the table lists archived messages, but the list itself comes ready in the record. Choosing the right messages is therefore probably the caller's work, and Build should print what it receives in both views.

The test that leaves the messages out suffers from the same empty list. It searches only for `<h>`, which belongs to the template. I put messages into the record there too and check that neither their links nor their subjects reach the page. The existing `<h>` check remains, because it covers the header on its own. The test's template brings no link of its own, so finding `kvhome:` would mean that a row has leaked.

The resume date check uses 40634.25, which gives 06:00:00. That hour reads the same on a 12-hour and a 24-hour clock, and swapped minutes and seconds are both zero. I add 40634.609375. The fraction is 39/64 of a day, or 52650 seconds, so the expected text is "April 01, 2011 - 14:37:30". A 12-hour format would give 02:37:30 instead, and swapped fields would give 14:30:37. The documented format example has 14 as its hour, so the 24-hour clock is intended.

I choose 39/64 deliberately, because it is exact in binary. A fraction for a time such as 14:05:09 is not exact in a double, and the check would then depend on whether the conversion rounds or truncates to the second, which is a separate question that I do not want to settle by accident. I also add 40543.75. Day 40544 is 1 January 2011, 90 days before day 40634, so 40543 is the last day of 2010 and the expected text is "December 31, 2010 - 18:00:00". This covers another month, a day with two significant digits and another year.

The two tests that need messages can share one small list beside `kTemplate`. The table test keeps its own rows, because its texts are chosen for escaping and are compared character by character. The comment there that speaks of markers around the 1 has to name 12 instead. All the new expectations follow from the documented meaning of the fields or from checks that already exist, so I expect them to hold for the page code as it stands.

@@ -19,6 +19,13 @@
     "|[#START_TOPR_WIDTH_SHORT#]tw[#END_TOPR_WIDTH_SHORT#][#START_TOPR_WIDTH_BIG#]TW[#END_TOPR_WIDTH_BIG#]"
     "|[#START_REMOVE_THIS#]<h>[#HEADER_MESS#]</h>[#UNREAD_MESS#];[#ARCHIVE_MESS#][#TABLE_INFO#][#END_REMOVE_THIS#]"
     "|[#NUM_OF_CANDIDATES#]|[#LAST_RESUME_UPDATE#]";
+
+// Messages for the tests that call Build. Neither subject occurs in the template, so finding one
+// in a page means that its row is there.
+const std::vector<HomeMessageRow> kMessages = {
+    {57, "04.01.2011", "Front desk", "Interview moved"},
+    {12, "04.02.2011", "Office", "Offer accepted"},
+};
 
 // The tests that call Build start from this record. showMessages is off, so the template's
 // REMOVE_THIS block drops out unless a test switches it on, and archiveFlag and the two message
@@ -83,16 +90,26 @@
     // not its markup. The closing bar in the searched text shows that nothing, not even the end
     // marker, stands between the table and the next field.
     const std::string empty = CHomePageText::MessagesTable({});
-    EXPECT_NE(page.find(std::string("|<h>") + c.header + "</h>You have unread messages: 3;Archive: 12" + empty + "|"),
-              std::string::npos)
-        << page;
+    const std::string before = std::string("|<h>") + c.header + "</h>You have unread messages: 3;Archive: 12";
+    EXPECT_NE(page.find(before + empty + "|"), std::string::npos) << page;
+    // An empty list cannot show whether Build passes the messages on, so the same record is built
+    // again with rows in it. They have to appear in either view.
+    data.messages = kMessages;
+    const std::string table = CHomePageText::MessagesTable(kMessages);
+    EXPECT_NE(table, empty);
+    const std::string filled = CHomePageText::Build(kTemplate, true, data);
+    EXPECT_NE(filled.find(before + table + "|"), std::string::npos) << filled;
   }
 }
 
 TEST(HomePageTextTest, TableRowsAlternateAndEscapeTheDatabaseTexts) {
   const std::vector<HomeMessageRow> rows = {
-      {0, "04.01.2011", "O'Neil & Co", "<b>&\"x\""},
-      {1, "04.02.2011", "Rita", "[#LINK_ARCHIVE#] [#START_DEL_ITEM#]0[#END_DEL_ITEM#]"},
+      // No Item equals the position of its row or shares its parity, so neither the links nor the
+      // styles can come from the wrong one of the two. The third row has to look like the first
+      // again.
+      {57, "04.01.2011", "O'Neil & Co", "<b>&\"x\""},
+      {12, "04.02.2011", "Rita", "[#LINK_ARCHIVE#] [#START_DEL_ITEM#]0[#END_DEL_ITEM#]"},
+      {305, "04.03.2011", "Office", "Offer"},
   };
   const std::string head =
       "<table style=\"width: 97%;\" class=\"t\" cellpadding=\"0\" cellspacing=\"0\"><tr>"
@@ -115,20 +132,27 @@
   // The subject is written twice, as the link's Title and as its text, and escaped in both; a bare
   // quote would end the Title early. The apostrophe in the sender's name stays as it is.
   const std::string first = "<tr><td " + even + ">04.01.2011</td><td " + even + ">O'Neil &amp; Co</td><td " + even +
-                            "><a href = \"kvhome:[#START_SHOW_ITEM#]0[#END_SHOW_ITEM#]\" Title = "
+                            "><a href = \"kvhome:[#START_SHOW_ITEM#]57[#END_SHOW_ITEM#]\" Title = "
                             "\"&lt;b&gt;&amp;&quot;x&quot;\">&lt;b&gt;&amp;&quot;x&quot;</a></td><td " +
-                            evenRemove + "><a href = \"kvhome:[#START_DEL_ITEM#]0[#END_DEL_ITEM#]\" Title = " +
+                            evenRemove + "><a href = \"kvhome:[#START_DEL_ITEM#]57[#END_DEL_ITEM#]\" Title = " +
                             "\"Remove\">Remove</a></td></tr>";
   // A subject cannot bring tags of its own: its "[" is a character reference.
   const std::string tags = "&#91;#LINK_ARCHIVE#] &#91;#START_DEL_ITEM#]0&#91;#END_DEL_ITEM#]";
-  // The row's own links keep real markers around the 1, while the markers in the subject have lost
+  // The row's own links keep real markers around the 12, while the markers in the subject have lost
   // their opening bracket, so the two cannot be confused.
   const std::string second =
       "<tr><td " + odd + ">04.02.2011</td><td " + odd + ">Rita</td><td " + odd +
-      "><a href = \"kvhome:[#START_SHOW_ITEM#]1[#END_SHOW_ITEM#]\" Title = \"" + tags + "\">" + tags + "</a></td><td " +
+      "><a href = \"kvhome:[#START_SHOW_ITEM#]12[#END_SHOW_ITEM#]\" Title = \"" + tags + "\">" + tags + "</a></td><td " +
       oddRemove +
-      "><a href = \"kvhome:[#START_DEL_ITEM#]1[#END_DEL_ITEM#]\" Title = " + "\"Remove\">Remove</a></td></tr>";
-  EXPECT_EQ(CHomePageText::MessagesTable(rows), head + first + second + "</table>");
+      "><a href = \"kvhome:[#START_DEL_ITEM#]12[#END_DEL_ITEM#]\" Title = " + "\"Remove\">Remove</a></td></tr>";
+  // Back to the cells of the first row: the class g belongs to every other row, not to all rows
+  // after the first.
+  const std::string third = "<tr><td " + even + ">04.03.2011</td><td " + even + ">Office</td><td " + even +
+                            "><a href = \"kvhome:[#START_SHOW_ITEM#]305[#END_SHOW_ITEM#]\" Title = "
+                            "\"Offer\">Offer</a></td><td " +
+                            evenRemove + "><a href = \"kvhome:[#START_DEL_ITEM#]305[#END_DEL_ITEM#]\" Title = " +
+                            "\"Remove\">Remove</a></td></tr>";
+  EXPECT_EQ(CHomePageText::MessagesTable(rows), head + first + second + third + "</table>");
 }
 
 TEST(HomePageTextTest, NamesAreEscapedAndTheMessagesCanBeLeftOut) {
@@ -137,9 +161,15 @@
   // A last name shaped like a tag must reach the page as text; left raw, it could be filled with
   // the resume count.
   data.lastName = "[#NUM_OF_CANDIDATES#]";
+  // There are messages to leave out; with an empty list no row could show up in any case.
+  data.messages = kMessages;
   const std::string page = CHomePageText::Build(kTemplate, true, data);
   EXPECT_EQ(page.substr(0, page.find('|')), "&lt;i&gt;Ann&lt;/i&gt; &#91;#NUM_OF_CANDIDATES#]");
   EXPECT_EQ(page.find("<h>"), std::string::npos) << "the messages block stays out when not displayed";
+  EXPECT_EQ(page.find("kvhome:"), std::string::npos) << "no link of a message when not displayed";
+  for (const HomeMessageRow& row : kMessages) {
+    EXPECT_EQ(page.find(row.subject), std::string::npos) << row.subject;
+  }
 }
 
 TEST(HomePageTextTest, MissingTemplateGivesAnEmptyPage) {
@@ -185,6 +215,11 @@
 TEST(HomePageTextTest, LastResumeDateOrNotApplicableWithoutResumes) {
   // OLE day 40634 is 1 April 2011; .25 of a day is 06:00.
   EXPECT_EQ(CHomePageText::LastResumeText(40634.25), "April 01, 2011 - 06:00:00");
+  // An afternoon hour shows the 24-hour clock, and minutes and seconds that differ show their
+  // order. The fraction is 39/64 of a day, exact in a double, so no rounding comes into it.
+  EXPECT_EQ(CHomePageText::LastResumeText(40634.609375), "April 01, 2011 - 14:37:30");
+  // The last day of the year before, 91 days earlier.
+  EXPECT_EQ(CHomePageText::LastResumeText(40543.75), "December 31, 2010 - 18:00:00");
   // Zero stands for no resumes and is not formatted, though as an OLE date it would be 30 December
   // 1899.
   EXPECT_EQ(CHomePageText::LastResumeText(0), "n/a");
